A download that cannot go ahead should tell the user why. Today, two situations go wrong before the transfer is under way. If a folder already has the name of the bulletin file, the window asks whether to overwrite it, although a file cannot replace a folder. If planning or starting the download throws something other than a CoreError, nothing catches the exception and it can end the program. The user should get a warning naming the folder, without the overwrite question, and an error box for the unexpected exception. The existing warnings should keep their texts and beeps.

I start with what the download does between the choice of an observation time and the first byte. cmdFetchClick plans the request inside a try block, asks about overwriting when something already exists at the target, and hands the plan to StartTransfer. StartTransfer calls m_download.start and shows the returned report if there is one. Later, onTransferFinished shows the outcome of a transfer that did run. The ordinary failures are therefore covered, but two cases before the transfer are not.

The first case is the overwrite question. It depends only on QFileInfo::exists, which is true for a folder as well as for a file. A folder with the bulletin's name therefore leads to a question that has no useful answer: No ends the download, and Yes sends the user on to a failure. Whether that failure comes when the transfer starts or only when the finished file is put in place depends on code I still have to check. Either way, the question promises something that cannot happen.

Take year 2024, month 01, day 15 and hour 12 with the default name pattern, so the local name is 24011512_syn.wmo, and suppose the data folder holds a directory of that name. Under the present lines exists() returns true, the beep sounds, and askYesNo shows the path followed by msgOverwritePrompt. On Yes, the target is remembered and StartTransfer runs. Under the new lines isDir() is true first, so the beep sounds, one warning names the path, and cmdFetchClick returns without asking or sending anything.

The second case is an exception. The planning block catches CoreError only, and the call to m_download.start has no handler around it at all. Both run as a result of a button click, and an exception must not travel out of a slot into Qt's event loop; in practice that usually ends the program. PlanDownload documents CoreError for unusable settings, but a std::bad_alloc or another standard exception from beneath it would pass straight through the present catch.

The start is the more interesting half, because BulletinTransfer runs each download on a std::thread of its own. The std::thread constructor throws std::system_error when the system refuses another thread. start() may already turn that into a TransferReport; this still has to be checked. Its contract only promises a report when the local file cannot be written, so I do not want the window to rely on more than that.

Suppose start() throws a std::system_error for an exhausted thread limit. Under the present lines it leaves StartTransfer and then cmdFetchClick, and the user sees the program disappear. Under the new lines StartTransfer catches it, shows errorBox with the exception's what() as the description and kErrorSource as the source, and returns. The progress box, the connection panel, the Stop caption and the disabled menus are all set further down in the function, so none of them has to be put back.

After such an exception I also call m_download.end(). I expect DownloadState to mark itself active only once the request is out, but that is an inference. If the flag were already set, the next click on the fetch button would be taken for a Stop. end() merely marks the download as over and returns false when none was under way, so calling it is harmless in the expected case. I prefer it to stop(), which is described as ending a running transfer and may assume that there is one.

For the folder I need a message in the interface language, and I cannot add a catalog text from here. TransferReport already has what is required: the FileError outcome, a path, and a systemError that is named in the interface language. A report with EISDIR passed to TransferMessage therefore gives a proper sentence. Throwing a CoreError with FaultKind::OutputIsFolder would also describe the situation, but its what() is English, so a German user would get an English warning.

For unexpected exceptions the warning box is the wrong place. The warnings tell the user about something to change, such as a proxy or an address, whereas a std::exception of another type is a fault of the program or the system. UserMessages has errorBox for that, and kErrorSource is the source meant for the program's own faults. In cmdFetchClick the CoreError handler has to stay first, because CoreError derives from std::runtime_error and a std::exception handler ahead of it would take the bad-proxy and bad-address messages away from the warning box.

The folder refusal would be one more copy of the pair of beep() and warning(), which already stands in the planning handler, in StartTransfer and twice in onTransferFinished. I put the pair into one small function in the anonymous namespace and use it in all these places, so that every refusal sounds and looks the same. The texts passed in remain what they are now: e.what(), TransferMessage, and msgNoReportsForTermin for NotFound. The order of beep and box is also unchanged.

A few edge cases remain. isDir() follows symbolic links, so a link to a directory is now refused too; that is sensible, since the user sees a folder there. An ordinary file still leads to the question, and an absent target still goes straight to the transfer. A folder created after the check is still left to the transfer's own error report. I do not catch exceptions of types outside std::exception, because nothing I know of in this path throws them.

A test should create a directory with the target's name in the data folder, accept the dialog, and expect no question, one beep, one warning containing the path, and transferActive() false afterwards. A neighbouring case with an ordinary file should still expect the question, so that the new check cannot swallow it. The bad-proxy case should still produce a warning rather than an error box, which pins the order of the two handlers. A refused thread is hard to provoke through the window, so I would review that branch by reading.

@@ -17,6 +17,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+
+#include <cerrno>
+#include <exception>
 
 namespace brisowell::app {
 namespace {
@@ -35,6 +38,30 @@
     p.drawLine(m, size * 2 / 3, m + size / 5, size * 2 / 3 - size / 5);
     p.drawLine(size / 6, size * 5 / 6, size * 5 / 6, size * 5 / 6);
     return pixmap;
+}
+
+// Says why a download brings no file: the beep, then the warning box.
+void warnNoFile(UserMessages& messages, QWidget* parent, const std::string& text)
+{
+    messages.beep();
+    messages.warning(parent, qs(text));
+}
+
+// Shows a fault that is none of the user's settings (no memory, no thread ...). It is shown
+// where it is caught: an exception must not leave a handler called by Qt's event loop.
+void showUnexpected(UserMessages& messages, QWidget* parent, const std::exception& fault)
+{
+    messages.errorBox(parent, qs(fault.what()), qs(kErrorSource));
+}
+
+// The report for a folder that has the name of the bulletin file: no file can replace it.
+TransferReport folderInTheWay(const std::string& target)
+{
+    TransferReport report;
+    report.outcome = TransferOutcome::FileError;
+    report.path = target;
+    report.systemError = EISDIR;
+    return report;
 }
 
 } // namespace
@@ -87,15 +114,23 @@
         plan = transfer::PlanDownload(transfer::OptionsFromSettings(m_state.settings, *proxy), time,
                                       m_state.settings.LocalPath, m_state.catalog);
     } catch (const CoreError& e) {
-        m_messages.beep();
-        m_messages.warning(this, qs(e.what()));
+        warnNoFile(m_messages, this, e.what());
+        return;
+    } catch (const std::exception& e) {
+        showUnexpected(m_messages, this, e);
         return;
     }
 
     // The shown file stays current until the new one is stored and decoded with reports.
     m_download.rememberPrevious(m_state.CurrentFile);
     const std::string& target = plan->request.localPath;
-    if (QFileInfo::exists(qs(target))) {
+    const QFileInfo existing(qs(target));
+    if (existing.isDir()) {
+        // Overwriting is no choice here, so the question is not asked and nothing is sent.
+        warnNoFile(m_messages, this, TransferMessage(folderInTheWay(target), m_state.catalog));
+        return;
+    }
+    if (existing.exists()) {
         m_messages.beep();
         if (!m_messages.askYesNo(this, qs(target + m_state.catalog.msgOverwritePrompt)))
             return;
@@ -106,9 +141,18 @@
 
 void frmMain::StartTransfer(const transfer::DownloadPlan& plan)
 {
-    if (const auto failure = m_download.start(plan)) {
-        m_messages.beep();
-        m_messages.warning(this, qs(TransferMessage(*failure, m_state.catalog)));
+    std::optional<TransferReport> failure;
+    try {
+        failure = m_download.start(plan);
+    } catch (const std::exception& e) {
+        // The transfer did not get under way (the system may refuse its thread). The next
+        // click has to start a download, not stop this one.
+        m_download.end();
+        showUnexpected(m_messages, this, e);
+        return;
+    }
+    if (failure) {
+        warnNoFile(m_messages, this, TransferMessage(*failure, m_state.catalog));
         return;
     }
     m_picProgbar->show();
@@ -155,12 +199,10 @@
     case TransferOutcome::Stored:
         return;
     case TransferOutcome::NotFound:
-        m_messages.beep();
-        m_messages.warning(this, qs(m_state.catalog.msgNoReportsForTermin));
+        warnNoFile(m_messages, this, m_state.catalog.msgNoReportsForTermin);
         return;
     default:
-        m_messages.beep();
-        m_messages.warning(this, qs(TransferMessage(report, m_state.catalog)));
+        warnNoFile(m_messages, this, TransferMessage(report, m_state.catalog));
         return;
     }
 }
